Part pictures served over plain http are replaced by the module's own picture when the picture address spells out port 80 and the API address omits it, or the reverse. Both name the same origin, so such a picture should be shown as the server named it.

`sprachbausteineSafeImagePath` lets a plain http picture through when `originOf(p)` equals `originOf(apiBaseUrl)`, and otherwise returns `sprachbausteineModuleImageFallback`. The comparison is purely textual apart from letter case, and the comment above it says that an explicit default port does not match an omitted one. Port 80 is the default for http, so the two spellings address the same server, and the learner gets the generic picture for no good reason. With an API at `http://media.test` and a picture at `http://media.test:80/teil1.png`, the present lines compare `http://media.test:80` with `http://media.test`, find them different and return the fallback. With the new lines both sides become `http://media.test`, and the picture address is returned unchanged, port included.

I strip the port in a small helper used for this comparison, not inside `originOf`. The reason is `hasHost`, which requires the origin to be longer than the 8 characters of `https://`. If `originOf` dropped the port itself, `http://a:80` would shrink from 11 characters to 8 and fail that check, although it passes today when the API is written the same way. The HTTP client's header declares its own `originOf`, which fills in the default port, so treating the two spellings as equal matches the rest of the program. Switching to that function would bring in different handling of unparsable addresses, which this need does not call for.

The helper removes only a trailing `:80`, and only from an origin that starts with `http://`. An origin ending in `:8080` keeps its port, because its last three characters are `080`. An https API origin also stays as it is, so it still differs from any http picture by its scheme. The https branch returns before this comparison and is unaffected. The comment about ports has to change, since its statement would become false.

A test should cover the port written on the picture side only, on the API side only, and on both sides, each returning the picture address as given. It should also check that `http://media.test:8080/teil1.png` against `http://media.test` still gives the fallback.

@@ -40,6 +40,17 @@
   std::string o = url.substr(0, end);
   std::transform(o.begin(), o.end(), o.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   return o;
+}
+
+// An http origin without a written-out default port: "http://host:80" becomes "http://host". Any
+// other port stays, and so does an origin of another scheme.
+std::string withoutDefaultHttpPort(std::string origin) {
+  const std::string port = ":80";
+  if (origin.rfind("http://", 0) != 0) return origin;
+  // The prefix alone is longer than the port, so the subtraction cannot wrap.
+  const auto at = origin.size() - port.size();
+  if (origin.compare(at, port.size(), port) == 0) origin.erase(at);
+  return origin;
 }
 
 // An error takes precedence over a value held beside it, and having neither counts as loading. The
@@ -72,10 +83,11 @@
   bool hasHost = originOf(p).size() > std::string("https://").size();
   if (lower.rfind("https://", 0) == 0 && hasHost) return p;
   // Plain http is accepted when scheme, host and port equal those of the API. Origins are compared
-  // in lower case but otherwise as written, so an explicit default port does not match an omitted
-  // one.
-  if (lower.rfind("http://", 0) == 0 && hasHost && !originOf(apiBaseUrl).empty() &&
-      originOf(p) == originOf(apiBaseUrl)) {
+  // in lower case, and an explicit port 80 matches an omitted one; otherwise they are compared as
+  // written.
+  const std::string apiOrigin = withoutDefaultHttpPort(originOf(apiBaseUrl));
+  if (lower.rfind("http://", 0) == 0 && hasHost && !apiOrigin.empty() &&
+      withoutDefaultHttpPort(originOf(p)) == apiOrigin) {
     return p;
   }
   return sprachbausteineModuleImageFallback;
